The map tests compare a map with the model only after whole passes of changes, so a fault that appears just as a small map outgrows its list, or as the lookup index comes and goes, can be hidden by later changes. Small maps also get find-next and find-previous checked at their first position only, copies go only into the same bucket count, and the value that Set hands back is ignored. Please cover these cases, including mixed changes on small maps compared after every step, and keep the existing checks.

The tests hold a `CDS_Map` against `Model`, a plain chained table, and `ExpectSame` does the comparing. It is called after a whole pass has finished: the loop that replaces every second key runs to its end, and only then does `ExpectSame(map, model, "replaced every second")` look at the result. The Set pass works the same way. A broken state that lasts for one or two sizes and is repaired by later inserts goes unseen.

Those short-lived states matter because `IntKeyHash` changes form as it grows. Up to `kListMaximum`, which is 16 nodes, it keeps one list. The next insert moves the nodes into a bucket array, which then stays. Once the count passes `IndexThreshold()` it also builds a lookup index, which it keeps until the table is emptied or cleared. The interesting sizes are therefore 16 and 17, the two sides of the threshold, and the last few entries on the way down.

The second weakness is in `ExpectSame` itself. Find-next and find-previous are checked only where `i % 61 == 0`. In a map of 409 entries that gives seven positions, 0 to 366. In a map of 13 entries it gives position 0 alone, so the neighbours of the other twelve keys are never asked for. The list form is exactly where maps are this small, so its neighbour searches are almost untested.

I make the stride depend on the size: 1 for an order of at most 64 entries, 61 above that. The 13-entry map then has all 13 positions checked, including the last one, where `FindNext` must give nothing. The 409-entry map keeps its seven positions. Checking every position of the large maps would be simpler to state, but each of these calls searches the whole map, so the cost would grow with the square of the size.

The third gap is the walk over the nodes that share one full hash. `Find` and `Exists` show that the right entry comes out, but they say little about the order of the nodes behind it. The table offers `FirstWithKey` and `NextWithKey`, and its header promises chain order from both, with the index or without it. `ExpectSame` now follows that walk for each key and compares it with the model's entries of the same hash. At the end it requires the walk to stop, so a stale link to an extra node also fails.

To support this the model gains a few operations. `WithHash` lists the entries of one hash in chain order. `Put` overwrites a present key in place or adds an absent one at its chain's tail, and says which of the two happened. The Replace and Set passes both spell that rule out by hand today, and the mixed test needs it too, so one definition is better than four. The Replace check keeps its meaning: the result of `map.Replace` must still equal whether the key was present.

Set deserves a sharper check. The present loop passes `nullptr` for the third argument, although the header says it receives the former value of an existing key, or the new value for an absent one. Take the key at index 4. The Replace pass, which steps by two, gives it 1000004, and the Set pass then writes 2000004. Today a Set that handed back 2000004 there would pass. With the new check the value handed back has to be the real 1000004. The null form must stay covered as well, so the mixed test calls Set with `nullptr`.

Copies are the next gap. The present copy is built with `c.buckets`, the source's own bucket count, so each entry goes back into the bucket it came from. `Assign` is documented to rehash into the destination's buckets in the source's iteration order, and that rule only shows when the counts differ. I copy into one bucket and into twice the buckets. The expectation comes from `Rehashed`, which adds the model's entries to a new model in iteration order. With one bucket, the copy's single chain has to be the source's entire iteration order.

The one-bucket copy also puts the index under a different rule, since its threshold is the minimum of 64 rather than four entries per bucket. I compare `Indexed()` with whether the copy's size is above its own `IndexThreshold()`. I leave the text form at the same bucket count: the header gives the order rule for `Assign`, but I know of no equally explicit statement for reading text into other buckets, and I do not want a test that rests on a guess.

For the form changes I add a test over the existing cases that fills a map one key at a time, empties it one key at a time, and does both again. The index state is asserted after every single change. The full comparison runs only when the size is at most 18 or lies between one below and two above the threshold. Comparing at every size would be the more obvious choice, but with thousands of keys that is millions of lookups for sizes at which nothing changes form. The second round matters because the first leaves the bucket array behind, so the same small sizes are then checked in the other form.

The order of the deletes needs some thought. Deleting in insertion order would mostly take chain heads, which is the easy case. I step through the keys by 7919 modulo their number instead. That number is prime and larger than any case's number of keys, so each key is visited exactly once, in a scattered order. While keys remain, an indexed map must stay indexed even far below the threshold, and the delete that empties it must drop the index.

A fixed fill and drain still never mixes operations, so a second test draws them at random: Add, Replace, Set and Delete on random keys, compared after every step. `std::mt19937` with fixed seeds gives the same sequence on each run, and the seed and step are in the trace when something fails. In growing phases one draw in eight deletes, and in shrinking phases seven in eight do. Each seed starts with a fresh map, because a map that has left the list form never returns to it.

This second test gets its own small cases through a fixture derived from `DsMapIndex`, since a full comparison after each step is affordable only with few keys. Three cases have 20 keys plus the nine that share hashes, which is enough to pass 16 entries. The fourth has 100 keys on one bucket, where the growing phase should settle well above 64 and so probably crosses the index threshold in each seed. Nothing depends on that crossing, because the expected index state is computed from the sizes the map really reaches.

One point to watch is that checking each position of a small map makes `FindNext` and `FindPrevious` compare more mixed pairs than before, for instance a stored real against undefined. The keys are distinct reals, distinct strings and a single undefined, so none should compare equal to another, but that rests on `DS_Compare` keeping undefined apart from the other kinds, as it probably does. What the tests should pin down in the end is that the form a table is in never shows in a result or an order.

@@ -1,12 +1,15 @@
 // Maps past the lookup-index threshold, and small maps kept as one list (and moved into their buckets
 // as they grow), against a plain model of the chained table: the same find, exists, delete, replace
 // and set results and the same iteration order as a map below the threshold, through deletes in the
-// middle of chains, re-adds, keys sharing one full hash, copies, the text form, clearing and reuse.
+// middle of chains, re-adds, keys sharing one full hash, copies (into other bucket counts too), the
+// text form, clearing and reuse; also at the sizes around each change of the table's form, and after
+// every step of mixed changes to small maps.
 #include "engine/library/ds_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
             }
         }
     }
+    // Overwrites a present key's value in place, or adds the entry at its chain's tail. Returns whether
+    // the key was present; only then is *former (when given) set, to the value it had.
+    bool Put(const RValue* key, double value, double* former = nullptr) {
+        Entry* entry = Find(key);
+        if (!entry) {
+            Add(key, value);
+            return false;
+        }
+        if (former) *former = entry->value;
+        entry->value = value;
+        return true;
+    }
     void Clear() {
         for (auto& chain : chains) chain.clear();
     }
@@ -63,9 +78,24 @@
         return order;
     }
     size_t Size() const { return Order().size(); }
+    // The entries of one full hash, in chain order.
+    std::vector<const Entry*> WithHash(uint32_t h) const {
+        std::vector<const Entry*> same;
+        for (const Entry& e : chains[BucketOf(h)])
+            if (e.hash == h) same.push_back(&e);
+        return same;
+    }
+    // What a copy into an empty table with another bucket count holds: the entries added in this
+    // table's iteration order.
+    Model Rehashed(int32_t buckets) const {
+        Model other(buckets);
+        for (const Entry* e : Order()) other.Add(e->key, e->value);
+        return other;
+    }
 
 private:
-    std::vector<Entry>& Chain(uint32_t h) { return chains[h & static_cast<uint32_t>(chains.size() - 1)]; }
+    size_t BucketOf(uint32_t h) const { return h & static_cast<uint32_t>(chains.size() - 1); }
+    std::vector<Entry>& Chain(uint32_t h) { return chains[BucketOf(h)]; }
     std::vector<std::vector<Entry>> chains;
 };
 
@@ -142,8 +172,20 @@
         }
     }
 
-    // Every key (present or not) is found, or not, with the model's value; the iteration order, the
-    // last key and the previous of each key match.
+    // The table's own walk over the nodes of the key's full hash gives the model's, in chain order.
+    void ExpectSameHashWalk(const CDS_Map& map, const Model& model, const RValue* key) {
+        const uint32_t h = DsMap_HashKey(key);
+        const IntKeyHash::Node* node = map.hash->FirstWithKey(static_cast<int32_t>(h));
+        for (const Model::Entry* expected : model.WithHash(h)) {
+            ASSERT_TRUE(node != nullptr) << Shown(expected->key);
+            ASSERT_EQ(Shown(&node->entry.key), Shown(expected->key));
+            node = map.hash->NextWithKey(node);
+        }
+        ASSERT_TRUE(node == nullptr) << Shown(&node->entry.key);
+    }
+
+    // Every key (present or not) is found, or not, with the model's value, and the nodes of its full
+    // hash match; so do the iteration order, the last key and the neighbours of the keys looked at.
     void ExpectSame(const CDS_Map& map, Model& model, const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(static_cast<size_t>(map.Size()), model.Size());
@@ -152,14 +194,16 @@
             const DsMapEntry* found = map.Find(&key);
             ASSERT_EQ(found != nullptr, expected != nullptr) << Shown(&key);
             ASSERT_EQ(map.Exists(&key), expected != nullptr) << Shown(&key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHashWalk(map, model, &key));
             if (expected) {
                 ASSERT_EQ(found->value.real, expected->value) << Shown(&key);
                 ASSERT_EQ(DS_Compare(&found->key, expected->key), 0) << Shown(&key);
             }
         }
         // The order through the table's own walk; find-next and find-previous (which search the whole
-        // map) at sampled positions.
+        // map) at every position of a small map and at sampled positions of a larger one.
         const std::vector<const Model::Entry*> order = model.Order();
+        const size_t stride = order.size() <= 64 ? 1 : 61;
         size_t i = 0;
         const RValue* previous = nullptr;
         for (const IntKeyHash::Node* node = map.hash->First(); node; node = map.hash->Next(node), ++i) {
@@ -169,7 +213,7 @@
             if (i == 0) {
                 ASSERT_EQ(map.FindFirst(), k);
             }
-            if (i % 61 == 0) {
+            if (i % stride == 0) {
                 ASSERT_EQ(Shown(map.FindPrevious(k)), Shown(previous)) << "position " << i;
                 ASSERT_EQ(Shown(map.FindNext(k)), i + 1 < order.size() ? Shown(order[i + 1]->key) : Shown(nullptr))
                     << "position " << i;
@@ -212,23 +256,19 @@
     // Replace: in place for a present key (true), an add at its chain's tail for an absent one.
     for (size_t i = 0; i < keys.size(); i += 2) {
         const RValue value = RValue_MakeReal(1000000.0 + static_cast<double>(i));
-        Model::Entry* entry = model.Find(&keys[i]);
-        EXPECT_EQ(map.Replace(&keys[i], &value), entry != nullptr) << Shown(&keys[i]);
-        if (entry)
-            entry->value = value.real;
-        else
-            model.Add(&keys[i], value.real);
+        EXPECT_EQ(map.Replace(&keys[i], &value), model.Put(&keys[i], value.real)) << Shown(&keys[i]);
     }
     ExpectSame(map, model, "replaced every second");
 
-    // Set: overwrites a present key in place, re-adds the rest at their chains' tails.
+    // Set: overwrites a present key in place, re-adds the rest at their chains' tails, and hands back
+    // the former value of a present key or the new value of an absent one.
     for (size_t i = 1; i < keys.size(); i += 3) {
         const RValue value = RValue_MakeReal(2000000.0 + static_cast<double>(i));
-        map.Set(&keys[i], &value, nullptr);
-        if (Model::Entry* entry = model.Find(&keys[i]))
-            entry->value = value.real;
-        else
-            model.Add(&keys[i], value.real);
+        RValue out = RValue_MakeUndefined();
+        double expected = value.real;
+        map.Set(&keys[i], &value, &out);
+        model.Put(&keys[i], value.real, &expected);
+        EXPECT_TRUE(out.Kind() == VALUE_REAL && out.real == expected) << Shown(&keys[i]) << " gave " << Shown(&out);
     }
     ExpectSame(map, model, "set");
 
@@ -236,6 +276,14 @@
     CDS_Map copy(c.buckets);
     copy.Assign(&map);
     ExpectSame(copy, model, "copy");
+    // A copy into another bucket count takes the entries in this map's iteration order.
+    for (const int32_t buckets : {1, 2 * c.buckets}) {
+        CDS_Map other(buckets);
+        other.Assign(&map);
+        Model rehashed = model.Rehashed(buckets);
+        ExpectSame(other, rehashed, buckets == 1 ? "copy into one bucket" : "copy into twice the buckets");
+        EXPECT_EQ(other.hash->Indexed(), other.Size() > other.hash->IndexThreshold()) << buckets;
+    }
     char* text = nullptr;
     map.WriteText(&text);
     CDS_Map read(c.buckets);
@@ -263,6 +311,89 @@
     AddAll(map, model, 900);
     ExpectSame(map, model, "refilled after deletes");
 }
+
+// Filled and emptied one key at a time, twice, with the full comparison at the sizes around each
+// change of form (the largest list and the index threshold). The second round starts with the bucket
+// array, where the first one made it.
+TEST_P(DsMapIndex, MatchesTheChainedTableAroundEachChangeOfForm) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(c));
+    CDS_Map map(c.buckets);
+    Model model(c.buckets);
+    const int64_t threshold = map.hash->IndexThreshold();
+    const auto compareNearChange = [&](const std::string& step) {
+        const int64_t size = map.Size();
+        if (size <= IntKeyHash::kListMaximum + 2 || (size >= threshold - 1 && size <= threshold + 2))
+            ExpectSame(map, model, (step + std::to_string(size)).c_str());
+    };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const RValue value = RValue_MakeReal(static_cast<double>(i));
+            ASSERT_EQ(map.Add(&keys[i], &value), model.Add(&keys[i], value.real)) << Shown(&keys[i]);
+            ASSERT_EQ(map.hash->Indexed(), map.Size() > threshold) << map.Size();
+            ASSERT_NO_FATAL_FAILURE(compareNearChange("filled to "));
+        }
+        // 7919 is a prime above every case's number of keys, so this takes each key once, scattered
+        // over the order they were added in. The index stays until the last entry goes.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const RValue* key = &keys[i * 7919 % keys.size()];
+            map.Delete(key);
+            model.Delete(key);
+            ASSERT_EQ(map.hash->Indexed(), c.indexed && !map.Empty()) << map.Size();
+            ASSERT_NO_FATAL_FAILURE(compareNearChange("emptied to "));
+        }
+    }
+}
+
+// Small maps under changes drawn at random (the same ones on every run), compared after every step.
+class DsMapWalk : public DsMapIndex {};
+
+TEST_P(DsMapWalk, MatchesTheChainedTableAfterEveryStep) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(c));
+    // Phases that mostly store and phases that mostly delete take turns.
+    const size_t phase = 3 * keys.size();
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 draw(seed);
+        CDS_Map map(c.buckets);
+        Model model(c.buckets);
+        bool indexed = false;
+        for (size_t step = 0; step < 4 * phase; ++step) {
+            const bool growing = step / phase % 2 == 0;
+            const RValue* key = &keys[draw() % keys.size()];
+            const RValue value = RValue_MakeReal(static_cast<double>(step));
+            if ((draw() % 8 == 0) == growing) {
+                map.Delete(key);
+                model.Delete(key);
+            } else {
+                switch (draw() % 3) {
+                case 0:
+                    ASSERT_EQ(map.Add(key, &value), model.Add(key, value.real)) << Shown(key);
+                    break;
+                case 1:
+                    ASSERT_EQ(map.Replace(key, &value), model.Put(key, value.real)) << Shown(key);
+                    break;
+                default:
+                    map.Set(key, &value, nullptr);
+                    model.Put(key, value.real);
+                    break;
+                }
+            }
+            indexed = !map.Empty() && (indexed || map.Size() > map.hash->IndexThreshold());
+            ASSERT_EQ(map.hash->Indexed(), indexed) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, ("step " + std::to_string(step)).c_str()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCases, DsMapWalk,
+                         ::testing::Values(Case{"OneBucket", 1, Keys::Mixed, 20, false},
+                                           Case{"FewBuckets", 4, Keys::Mixed, 20, false},
+                                           Case{"ManyBuckets", 256, Keys::Mixed, 20, false},
+                                           Case{"OneBucketPastTheThreshold", 1, Keys::Mixed, 91, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Each case adds `count` keys plus 9 that share two full hashes.
 INSTANTIATE_TEST_SUITE_P(Cases, DsMapIndex,
